The text building for the SVG picture repeats itself. The formatting helper takes only two doubles and 80 bytes, so the opening svg tag is put together from two calls, and the fill colour brings its own buffer and its own call to snprintf. The stroke width is typed as 2.33, although a comment says that it is the EPS line width times the scale, so the two can drift apart. Please have one way to format values here, and let the stroke width follow from the line width and the scale. The text that svgtext returns must stay the same, character for character.

The helper formatted takes a format and exactly two doubles, writes into a buffer of 80 bytes, and asserts that the whole text fits. That suits a coordinate pair, but the other users in this part of the code have to work around it. The SVG code therefore has two separate snprintf wrappers, an opening tag that is cut at an arbitrary point, and a number that is computed only in a comment.

The cut in the opening tag follows directly from the limits. With size at 400, the first call yields 65 characters, which fits. The viewBox part adds another 23, so the whole tag would be 88 characters, too long for the 80 bytes. It would also need four values where the helper accepts two. So the tag is split in the middle of its attributes, for no reason that lies in SVG. In a build without assertions, a text that is too long would simply be cut off, because the assert is the only check of the length.

webcolor cannot use the helper at all, because it has three unsigned values and not two doubles. It keeps a local array of 8 bytes and calls snprintf itself. The mask with 0xff is written three times there, once for each colour part, although it belongs to the conversion that webpart already does.

The stroke width is a different kind of repetition. The comment above svgtext says that 2.33 is the EPS line width 0.01 times the scale 233, and the constant scale is already in the file. The line width appears only in a comment. If somebody changed scale, the corners would move and the strokes would keep their old thickness, with nothing to point this out.

I make formatted a variadic template that takes its values by value and passes them on to snprintf. It calls snprintf once with a null buffer and size 0 to learn the length, creates a string of that length, and then formats into it. The size passed to the second call is one more than the length, so the terminating NUL lands on the position where std::string keeps its own NUL. C++17 permits writing a NUL there, and the use of std::string_view already requires that version. Passing the pack twice is harmless, since the values are plain copies.

I considered simply enlarging the buffer and adding an overload for three unsigned values. That would leave a second limit to maintain and a second copy of the same body. A std::ostringstream would also work, but fixed decimals and two hex digits need manipulators, which are longer and easier to get wrong than the format strings that are already here. Measuring first costs a second snprintf call per text. For 27 squares with four corners each, that does not matter.

With the general helper, webcolor becomes one lookup, its assertion and one formatted call, and the mask moves into webpart. The result is the same for each part. Take a row with the parts 1, 0.5 and 0. Under the present lines, webpart gives 255, 128 and 0, the mask leaves them alone, and the text is #ff8000. Under the new lines, the same three numbers come out of webpart already masked, and the same format gives #ff8000 again.

In polygon, the loop both maps a corner into the box and decides about the blank, by choosing between two formats that differ only in the leading space. I move the mapping into a small function, pointtext, that returns one pair, and the loop then only joins pairs. The comment that y grows downwards goes with the arithmetic that it explains. The expressions themselves stay as they are: the corner (0, 0) gives 187.00,179.00 before and after, and (0.5, 0.5) gives 303.50,62.50. The first pair still gets no blank, because points is empty at that moment.

For the stroke I introduce the constant linewidth with the value 0.01 and print linewidth * scale with two decimals. The product in double is not exactly 2.33, but it differs only far beyond the second decimal, so %.2f prints 2.33, the text that is there today. One detail is that this number now goes through snprintf and therefore takes its decimal separator from the C locale. The coordinates already do the same, so a locale with a decimal comma would spoil the picture today as well.

The opening tag and the group tag can now come from a single formatted call with five values, in the order width, height, the two viewBox extents and stroke width. The weak point of a variadic helper is that a wrong number or type of values is not rejected by its signature. There are only three formats in this code, and I check each against its arguments: two doubles for a pair, three unsigned values for a colour, and five doubles for the head.

Nothing changes for callers: svgtext keeps its signature and its text, so the macro tool writes the same picture. The existing tests compare the squares of the SVG with those of the EPS text and look at the fills for WGRBOY and YGRBOW, so they probably cover the corners and the colours. What a further test could usefully pin down is the head: that svgtext("WGRBOY") has width and height 400, the viewBox 0 0 400 400, and a stroke-width of exactly 2.33. That last check would notice both a wrong order of the five values and a product that rounds differently.

@@ -12,46 +12,52 @@
 
 namespace {
 
-// As the EPS file has it: the box, and device coordinates in points. Its lines are 0.01 wide.
+// As the EPS file has it: the box in points, the line width in device coordinates, and where these
+// coordinates lie in the box.
 constexpr double size = 400;
+constexpr double linewidth = 0.01;
 // A model point (x, y) lands at (187 + 233x, 400 − 221 − 233y) in the box, so the origin is at
 // (187.00, 179.00) with y counted from the top.
 constexpr double centrex = 187;
 constexpr double centrey = 221;
 constexpr double scale = 233;
 
-// Only for formats taking two doubles; the assert demands that the whole text fit in the 80 bytes.
-std::string formatted(const char* format, double a, double b) {
-    char text[80];
-    const int length = std::snprintf(text, sizeof text, format, a, b);
-    assert(length > 0 && length < static_cast<int>(sizeof text));
+// The values must suit the format, as for std::snprintf. The first call only measures; the NUL of
+// the second one falls on the string's own.
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    assert(length > 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
-// A colour part from 0 to 1 to a byte, rounded to nearest: 0.5 gives lround(127.5) = 128.
+// A colour part from 0 to 1 to a byte, rounded to nearest: 0.5 gives lround(127.5) = 128. The mask
+// keeps it to two hex digits.
 unsigned webpart(float part) {
-    return static_cast<unsigned>(std::lround(part * 255));
+    return static_cast<unsigned>(std::lround(part * 255)) & 0xff;
 }
 
-// The letter must have a row in the colour table; each part is masked to two hex digits, giving
-// #rrggbb.
+// The letter must have a row in the colour table; the result is #rrggbb.
 std::string webcolor(char letter) {
     const letter_row* row = findletter(letter);
     assert(row != nullptr);
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", webpart(row->r) & 0xff,
-                  webpart(row->g) & 0xff, webpart(row->b) & 0xff);
-    return text;
+    return formatted("#%02x%02x%02x", webpart(row->r), webpart(row->g), webpart(row->b));
 }
 
-// y grows downwards here.
+// Where a corner lies in the box: x,y with two decimals. y grows downwards here.
+std::string pointtext(const float (&corner)[2]) {
+    return formatted("%.2f,%.2f", centrex + scale * corner[0],
+                     size - centrey - scale * corner[1]);
+}
+
+// The fill is the letter that cubecolors gives for the square's place.
 std::string polygon(const eps_square& square, std::string_view letters) {
-    // Pairs of x,y with two decimals, a blank only between pairs; the fill is the letter that
-    // cubecolors gives for the square's place.
+    // A blank only between the corners.
     std::string points;
     for (const auto& corner : square.corner) {
-        points += formatted(points.empty() ? "%.2f,%.2f" : " %.2f,%.2f",
-                            centrex + scale * corner[0], size - centrey - scale * corner[1]);
+        points += (points.empty() ? "" : " ") + pointtext(corner);
     }
     return "<polygon fill=\"" + webcolor(letters[cubecolors[square.place]]) + "\" points=\"" +
            points + "\"/>\n";
@@ -74,13 +80,13 @@
     return text;
 }
 
-// The stroke width 2.33 is the EPS line width 0.01 times the scale 233.
+// The strokes are the lines of the EPS file, scaled as the corners are.
 std::string svgtext(std::string_view letters) {
     std::string text = formatted("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" "
-                                 "height=\"%.0f\" ",
-                                 size, size) +
-                       formatted("viewBox=\"0 0 %.0f %.0f\">\n", size, size) +
-                       "<g stroke=\"#000000\" stroke-width=\"2.33\" stroke-linejoin=\"round\">\n";
+                                 "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n"
+                                 "<g stroke=\"#000000\" stroke-width=\"%.2f\" "
+                                 "stroke-linejoin=\"round\">\n",
+                                 size, size, size, size, linewidth * scale);
     eps_square squares[epssquarecount];
     epssquares(squares);
     for (const eps_square& square : squares) {
